The `coupure_` tests check only parts of what a cut writes. On the random hierarchies they look at the roots, and at the count and row of each root, so a stray write into the count or row of any other node passes. The hand-worked cases leave some roots and counts unasserted, and the output arrays have exactly the required size, so a write just outside them is not seen. Each valid cut in these tests should be verified over the complete contents of all three output arrays, and every call should also reveal writes just beyond their ends.

The contract of `coupure_` is as much about what it leaves alone as about what it writes. The header says that `nleaf` receives a count for each root of the cut and that other entries are untouched, and it says the same of the rows of `leaflist`. A test that reads only the entries belonging to roots covers half of that contract.

The body of the random test shows the gap. It derives the expected roots, compares them with `c.roots`, and then loops over `j` from 1 to `k + 1`, reading `c.nleaf[t - 1]` and `c.row(t)` for each root `t`. No statement there looks at a node that is not a root. These are the cuts with the most varied input, up to 200 leaves and three shapes, so this is where a stray write is most likely to appear and where it currently goes unnoticed.

The smallest case makes it concrete. With `p` = 2 there are three nodes, and `k` = 1 removes node 3 and leaves the two leaves as roots. If a faulty cut stored 2 in `nleaf` for node 3, the present loop would read only the counts of nodes 1 and 2 and pass. Once the whole array is compared, the expected count of node 3 is `kOld`, which is -3, and the mismatch is reported for that node.

The hand-written cases have a smaller version of the same hole. After `cut(deep, 1)` the test asserts the rows of nodes 8 and 10, but neither the roots nor the counts. A complete expectation adds the roots 8, 10 and four zeros, a count of 3 for both nodes, and -3 for the remaining nine of the eleven counts.

The second weakness is in the helper `cut`. It allocates `nleaf` with `h.r` entries, `leaflist` with `h.r` times `h.p` and `roots` with `h.p`, and passes the vectors' own storage to the library. A write one entry past the end lands in memory that no assertion can see. For four leaves, a fifth zero written into `roots` corrupts whatever follows the vector, while the four entries being compared remain right.

The expected result already exists in the random test, which sorts the nodes by parent and sorts the leaves by depth and in-order position. I move that derivation into a function that returns a complete `Cut`, starting from arrays full of `kOld` and filling in only the roots, their counts and their rows. It relies on the fixture's recursion and on sorting, so it remains independent of any level-by-level walk the library probably does. Writing a second, different derivation would only add more code to trust.

The alternative is to add a loop over the non-root nodes inside the random test, as the balanced example does. That would close one hole in one place, and the deep, wide and chain cases would need their own copies. A single function that cuts, compares everything and returns the result can replace the plain `cut` call in those cases, and the literal values written there remain. This also helps in the other direction: the literals check the derived expectation on trees small enough to verify by hand.

For the writes outside the arrays, I surround each output array with entries holding a distinct value, -9, and count them after the call. The value must differ from `kOld` and from anything a cut legitimately writes, namely zeros and positive node numbers or counts. Because this happens inside `cut` itself, the refused calls get the same protection without any change to their assertions.

The width of those margins matters because of the layout of `leaflist`. It is column-major with `r` rows, so a row that runs one column too far lands up to `r` - 1 entries past the first slot after the end, depending on the node. A small fixed margin would catch this only for low-numbered nodes. A margin of `h.r` entries is exactly one extra column on each side, and it is ample for the other two arrays. A write further away than that would still escape, which I accept.

Comparing the full `leaflist` raises the question of readable failures. For 200 leaves it has 399 times 200 entries, and a mismatch in one flat vector says little about which node is wrong. So I compare the vectors as a whole first, and go row by row only when they differ, naming the node in the message. The counts are few enough to compare node by node every time.

The random test currently stops at the first wrong roots list because it uses `ASSERT_EQ`. The shared function returns a value, so it has to use the non-fatal checks, and a systematic fault could then print messages for hundreds of cuts. I return from the random test as soon as a cut has failed. The verdict is the same, and the trace still gives `p`, the shape and `k`. The check that exactly `k + 1` nodes qualify as roots moves along with the derivation, and the loop over roots then runs over the expected list, so a wrong value in the library's `roots` still cannot serve as an index.

While moving the ordering of the roots, I notice that its comparator returns true when a first child is compared with itself, because it only asks whether `x` is the first child of its parent. `std::sort` requires that an element is never less than itself. Requiring `x != y` before that question makes the ordering valid and leaves the result for two siblings as it is.

The test with nonsense in the leaf entries of the child lists compares two cuts with each other, so both could be wrong in the same way. Checking the first one fully ties the second to the right answer too, since all three arrays are already compared. The derived expectation reads children of internal nodes only, so the odd entries would not disturb it, but the clean hierarchy is enough here.

What these tests should pin down after this is simple to state: for a valid cut, every entry of `roots`, `nleaf` and `leaflist` has its documented value, including the entries that must keep the caller's old values, and the margins around the arrays are intact. All of it follows from the documented contract, so a library that honours the contract should pass. The extra cost is a few copies and a comparison of each `leaflist`, which stays modest even for 200 leaves.

@@ -13,11 +13,16 @@
 using parttest::Merges;
 using parttest::Shape;
 
-constexpr std::int32_t kOld = -3;  // what the caller left in nleaf and leaflist
+constexpr std::int32_t kOld = -3;    // what the caller left in the output arrays
+constexpr std::int32_t kGuard = -9;  // what lies just outside them
 
 struct Cut {
   std::int32_t p, r;
   std::vector<std::int32_t> nleaf, leaflist, roots;
+  // The arrays as the caller hands them over.
+  explicit Cut(const Hierarchy& h)
+      : p(h.p), r(h.r), nleaf(h.r, kOld),
+        leaflist(static_cast<std::size_t>(h.r) * h.p, kOld), roots(h.p, kOld) {}
   std::int32_t& list(std::int32_t c, std::int32_t j) { return leaflist[(c - 1) + (j - 1) * r]; }
   std::vector<std::int32_t> row(std::int32_t c) {
     std::vector<std::int32_t> out;
@@ -26,12 +31,35 @@
   }
 };
 
+// An output array between two margins of guard entries, so that a write just
+// outside the array shows.
+struct Guarded {
+  std::int32_t margin;
+  std::vector<std::int32_t> all;
+  Guarded(const std::vector<std::int32_t>& array, std::int32_t width)
+      : margin(width), all(width, kGuard) {
+    all.insert(all.end(), array.begin(), array.end());
+    all.insert(all.end(), width, kGuard);
+  }
+  std::int32_t* data() { return all.data() + margin; }
+  // The array without its margins, which must be as they were.
+  std::vector<std::int32_t> take(const char* name) const {
+    const auto lo = all.begin() + margin, hi = all.end() - margin;
+    EXPECT_EQ(std::count(all.begin(), lo, kGuard), lo - all.begin()) << "write before " << name;
+    EXPECT_EQ(std::count(hi, all.end(), kGuard), all.end() - hi) << "write after " << name;
+    return std::vector<std::int32_t>(lo, hi);
+  }
+};
+
 Cut cut(const Hierarchy& h, std::int32_t k, std::int32_t r_arg, std::int32_t p_arg) {
-  Cut c{h.p, h.r, std::vector<std::int32_t>(h.r, kOld),
-        std::vector<std::int32_t>(static_cast<std::size_t>(h.r) * h.p, kOld),
-        std::vector<std::int32_t>(h.p, kOld)};
-  coupure_(h.fg.data(), h.fd.data(), &k, c.nleaf.data(), c.leaflist.data(), c.roots.data(), &r_arg,
+  Cut c(h);
+  // r guard entries are one more column of leaflist on either side.
+  Guarded nleaf(c.nleaf, h.r), leaflist(c.leaflist, h.r), roots(c.roots, h.r);
+  coupure_(h.fg.data(), h.fd.data(), &k, nleaf.data(), leaflist.data(), roots.data(), &r_arg,
            &p_arg);
+  c.nleaf = nleaf.take("nleaf");
+  c.leaflist = leaflist.take("leaflist");
+  c.roots = roots.take("roots");
   return c;
 }
 Cut cut(const Hierarchy& h, std::int32_t k) { return cut(h, k, h.r, h.p); }
@@ -40,6 +68,57 @@
 std::vector<std::int32_t> listed(std::vector<std::int32_t> leaves, std::int32_t p) {
   leaves.resize(p, kOld);
   return leaves;
+}
+
+// Everything a valid cut leaves in the arrays, derived from the merges by
+// sorting nodes and leaves instead of walking the levels.
+Cut expected_cut(const Hierarchy& h, std::int32_t k) {
+  const std::vector<std::int32_t> up = h.parents();
+  const std::vector<std::int32_t> walk = h.in_order();
+  std::vector<std::int32_t> position(h.r + 1), depth(h.r + 1, 0);
+  for (std::size_t i = 0; i < walk.size(); ++i) position[walk[i]] = static_cast<std::int32_t>(i);
+  for (std::int32_t c = h.r - 1; c >= 1; --c) depth[c] = depth[up[c]] + 1;
+
+  Cut want(h);
+  want.roots.clear();
+  const std::int32_t b = h.r - k + 1;
+  for (std::int32_t node = 1; node < b; ++node)
+    if (up[node] >= b) want.roots.push_back(node);
+  // Freed by parents r, r - 1, ...; a first child before its sibling.
+  std::sort(want.roots.begin(), want.roots.end(), [&](std::int32_t x, std::int32_t y) {
+    if (up[x] != up[y]) return up[x] > up[y];
+    return x != y && h.first(up[x]) == x;
+  });
+  EXPECT_EQ(static_cast<std::int32_t>(want.roots.size()), k + 1);
+
+  for (const std::int32_t t : want.roots) {
+    std::vector<std::int32_t> leaves = h.leaves_under(t);
+    std::stable_sort(leaves.begin(), leaves.end(), [&](std::int32_t x, std::int32_t y) {
+      if (depth[x] != depth[y]) return depth[x] < depth[y];
+      return position[x] < position[y];
+    });
+    want.nleaf[t - 1] = static_cast<std::int32_t>(leaves.size());
+    for (std::int32_t j = 1; j <= want.nleaf[t - 1]; ++j) want.list(t, j) = leaves[j - 1];
+  }
+  want.roots.resize(h.p, 0);
+  return want;
+}
+
+// A valid cut, with every entry of the three arrays compared.
+Cut checked_cut(const Hierarchy& h, std::int32_t k) {
+  Cut got = cut(h, k);
+  Cut want = expected_cut(h, k);
+  EXPECT_EQ(got.roots, want.roots);
+  for (std::int32_t node = 1; node <= h.r; ++node) {
+    EXPECT_EQ(got.nleaf[node - 1], want.nleaf[node - 1]) << "nleaf of node " << node;
+  }
+  if (got.leaflist != want.leaflist) {
+    // Row by row, so that the message names the node.
+    for (std::int32_t node = 1; node <= h.r; ++node) {
+      EXPECT_EQ(got.row(node), want.row(node)) << "leaflist row of node " << node;
+    }
+  }
+  return got;
 }
 
 TEST(Coupure, CutsTheBalancedExample) {
@@ -50,7 +129,7 @@
   };
   for (const Case& cs : {Case{1, {5, 6, 0, 0}}, Case{2, {5, 2, 4, 0}}, Case{3, {2, 4, 1, 3}}}) {
     SCOPED_TRACE(cs.k);
-    Cut c = cut(h, cs.k);
+    Cut c = checked_cut(h, cs.k);
     EXPECT_EQ(c.roots, cs.roots);
     for (std::int32_t node = 1; node <= h.r; ++node) {
       const bool is_root = std::count(cs.roots.begin(), cs.roots.end(), node) > 0;
@@ -76,27 +155,27 @@
 // when a first child is internal and the second a leaf.
 TEST(Coupure, ListsLeavesLevelByLevel) {
   const Hierarchy chain(4, Merges{{1, 2}, {5, 4}, {6, 3}});
-  Cut c = cut(chain, 1);
+  Cut c = checked_cut(chain, 1);
   EXPECT_EQ(c.roots, (std::vector<std::int32_t>{6, 3, 0, 0}));
   EXPECT_EQ(c.nleaf[5], 3);
   EXPECT_EQ(c.row(6), listed({4, 1, 2}, 4));
   EXPECT_EQ(c.nleaf[2], 1);
   EXPECT_EQ(c.row(3), listed({3}, 4));
 
-  c = cut(chain, 2);
+  c = checked_cut(chain, 2);
   EXPECT_EQ(c.roots, (std::vector<std::int32_t>{3, 5, 4, 0}));
   EXPECT_EQ(c.row(5), listed({1, 2}, 4));
 
   // Two internal nodes at one depth: their leaves follow in parent order,
   // first child before second, one depth at a time.
   const Hierarchy deep(6, Merges{{1, 2}, {7, 3}, {4, 5}, {6, 9}, {8, 10}});
-  c = cut(deep, 1);  // root 11 = (8, 10): roots 8 and 10
+  c = checked_cut(deep, 1);  // root 11 = (8, 10): roots 8 and 10
   EXPECT_EQ(c.row(8), listed({3, 1, 2}, 6));
   EXPECT_EQ(c.row(10), listed({6, 4, 5}, 6));
   // Node 12 = (10, 11) with 10 = (1, 8), 11 = (9, 6), 8 = (2, 3), 9 = (4, 5):
   // leaves 1 and 6 one level above 2, 3, 4, 5.
   const Hierarchy wide(7, Merges{{2, 3}, {4, 5}, {1, 8}, {9, 6}, {10, 11}, {12, 7}});
-  c = cut(wide, 1);
+  c = checked_cut(wide, 1);
   EXPECT_EQ(c.roots, (std::vector<std::int32_t>{12, 7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c.nleaf[11], 6);
   EXPECT_EQ(c.row(12), listed({1, 6, 2, 3, 4, 5}, 7));
@@ -111,39 +190,11 @@
   for (const std::int32_t p : {2, 3, 5, 8, 33, 200}) {
     for (const Shape shape : {Shape::Random, Shape::FirstChain, Shape::SecondChain}) {
       const Hierarchy h = parttest::make_hierarchy(p, shape, seed++);
-      const std::vector<std::int32_t> up = h.parents();
-      const std::vector<std::int32_t> walk = h.in_order();
-      std::vector<std::int32_t> position(h.r + 1), depth(h.r + 1, 0);
-      for (std::size_t i = 0; i < walk.size(); ++i) position[walk[i]] = static_cast<std::int32_t>(i);
-      for (std::int32_t c = h.r - 1; c >= 1; --c) depth[c] = depth[up[c]] + 1;
-
       for (std::int32_t k = 1; k <= p - 1; ++k) {
         SCOPED_TRACE(testing::Message() << "p=" << p << " shape=" << static_cast<int>(shape)
                                         << " k=" << k);
-        Cut c = cut(h, k);
-        const std::int32_t b = h.r - k + 1;
-        std::vector<std::int32_t> want;
-        for (std::int32_t node = 1; node < b; ++node)
-          if (up[node] >= b) want.push_back(node);
-        // Freed by parents r, r - 1, ...; a first child before its sibling.
-        std::sort(want.begin(), want.end(), [&](std::int32_t x, std::int32_t y) {
-          if (up[x] != up[y]) return up[x] > up[y];
-          return h.first(up[x]) == x;
-        });
-        ASSERT_EQ(static_cast<std::int32_t>(want.size()), k + 1);
-        want.resize(p, 0);
-        ASSERT_EQ(c.roots, want);
-
-        for (std::int32_t j = 1; j <= k + 1; ++j) {
-          const std::int32_t t = c.roots[j - 1];
-          std::vector<std::int32_t> leaves = h.leaves_under(t);
-          std::stable_sort(leaves.begin(), leaves.end(), [&](std::int32_t x, std::int32_t y) {
-            if (depth[x] != depth[y]) return depth[x] < depth[y];
-            return position[x] < position[y];
-          });
-          EXPECT_EQ(c.nleaf[t - 1], static_cast<std::int32_t>(leaves.size()));
-          EXPECT_EQ(c.row(t), listed(leaves, p));
-        }
+        checked_cut(h, k);
+        if (HasFailure()) return;  // the first broken cut tells enough
       }
     }
   }
@@ -186,7 +237,7 @@
 TEST(Coupure, IgnoresTheLeafEntriesOfTheChildLists) {
   Hierarchy h(4, Merges{{1, 2}, {5, 4}, {6, 3}});
   for (std::int32_t k = 1; k <= 3; ++k) {
-    Cut want = cut(h, k);
+    Cut want = checked_cut(h, k);
     Hierarchy odd = h;
     for (std::int32_t i = 0; i < 4; ++i) odd.fg[i] = odd.fd[i] = 1000 + i;
     Cut got = cut(odd, k);
